When a table of a project file holds several keys that the builder does not know, the error names just one of them. A publisher with three typos in one table has to run the build three times to find them all. The error should also name the other unknown keys of that table, with their lines and likely corrections, yet stay readable when there are many. An error about a single unknown key should read as it does today.

`finish` walks the table and calls `failAt` as soon as it meets a key that is not in `known_`. `failAt` does not return, so the rest of the table is not looked at. Take a table whose reader asks for `icon`, `name` and `version`, in a file `setup.toml` with `icn` in line 2 and `verson` in line 3. The error is "setup.toml:2: icn: unknown key", probably followed by " (did you mean `icon`?)". The misspelt `verson` comes to light only after `icn` is corrected and the build runs again, although the loop had everything it needed to report both.

I want the loop to run to the end before anything is thrown. It keeps the node and name of the first unknown key and collects a short text for each further one. The first key still goes through `failAt` with the same "unknown key" text and the same `suggestionFor` result, and the other keys follow in the same message. For the example, the message then continues with "; also unknown: `verson` in line 3", probably with " (did you mean `version`?)" after it. With a single unknown key the collected text is empty, so the message does not change. With no unknown key, `finish` returns without an error as before.

One alternative is a full message per key through `warningAt`, joined by line breaks. That would repeat the origin and the table path each time, and it would turn a one-line `BuildError` into several lines, which whatever prints it may not expect. A suffix on the same line avoids both. For the further keys I use `closestName` rather than `suggestionFor`, because `suggestionFor` falls back to listing the valid names when there are up to eight of them. That list is helpful once, but repeating it after each key would bury the keys themselves.

A table pasted from some other format could hold dozens of unknown keys, so the message needs a limit. Five further keys are named, and the remainder is given as a count. Seven unknown keys therefore give the first one, five further ones and " and 1 more". A node without a position has source line 0, and `where` already leaves that number out, so the text for a further key does the same. The keys appear in the order in which the table iterates, which need not be their order in the file. This makes the line number beside each key important.

The comment in `finish` says that it stops at the first unknown key, which will no longer be true, so it has to change. Its warning about calling `finish` before all reads are done still holds. Tests should pin down the unchanged message for one unknown key, a table with two unknown keys where both names and lines appear, and the boundary between six and seven unknown keys, where the count first shows up.

@@ -17,6 +17,20 @@
 std::string where(const std::string& origin, const toml::source_region& source) {
     std::string s = origin;
     if (source.begin.line != 0) s.append(":").append(std::to_string(source.begin.line));
+    return s;
+}
+
+// How many unknown keys of a table an error names after the first; the rest are only counted.
+constexpr size_t kMaxFurtherKeys = 5;
+
+// One more unknown key in the error about the first: "`verson` in line 3 (did you mean `version`?)".
+std::string furtherKey(const std::string& name, const toml::node& value,
+                       const std::vector<std::string>& known) {
+    std::string s = "`" + name + "`";
+    const auto line = value.source().begin.line;
+    if (line != 0) s.append(" in line ").append(std::to_string(line));
+    if (const std::optional<std::string> closest = closestName(name, known))
+        s.append(" (did you mean `").append(*closest).append("`?)");
     return s;
 }
 
@@ -161,13 +175,29 @@
 }
 
 void TomlSection::finish() const {
+    // The suggestions come from the keys asked for so far, so a call before all reads are done
+    // would refuse valid keys.
+    const std::vector<std::string> known(known_.begin(), known_.end());
+    const toml::node* first = nullptr;
+    std::string firstName;
+    std::string further;
+    size_t furtherCount = 0;
+    // Goes through the whole table, so that one error shows all typos of a table together.
     for (const auto& [key, value] : *table_) {
         const std::string name(key.str());
-        // Stops at the first unknown key. The suggestions come from the keys asked for so far, so
-        // a call before all reads are done would refuse valid keys.
-        if (known_.count(name) == 0)
-            failAt(&value, name, "unknown key" + suggestionFor(name, {known_.begin(), known_.end()}));
-    }
+        if (known_.count(name) != 0) continue;
+        if (first == nullptr) {
+            first = &value;
+            firstName = name;
+        } else if (++furtherCount <= kMaxFurtherKeys) {
+            further.append(furtherCount == 1 ? "; also unknown: " : ", ");
+            further.append(furtherKey(name, value, known));
+        }
+    }
+    if (first == nullptr) return;
+    if (furtherCount > kMaxFurtherKeys)
+        further.append(" and ").append(std::to_string(furtherCount - kMaxFurtherKeys)).append(" more");
+    failAt(first, firstName, "unknown key" + suggestionFor(firstName, known) + further);
 }
 
 }  // namespace halvorn::builder
